Language texts cannot reach several list-like controls. Column titles are applied to a tree but not to a table. Item texts addressed to a drop-down list or to a tree's top-level rows are ignored, so these would stay in the design language after the user picks another one. Please let column texts reach tables, and item texts reach drop-down lists and the first column of a tree's top-level rows. Translating must keep the current selection and anything typed into an editable drop-down list. Rows of a tree with sorting enabled should stay untouched, and positions out of range should still be refused.

A text is addressed by a control's name, a part and an index, and the setter for that part decides which control types it understands. For columns, `SetColumn` casts the control to `QTreeWidget` and returns false when the cast fails. A `QTableWidget` is not a `QTreeWidget`, so a table never gets a translated title. For items, the first type tried is `QListWidget`, and the comment at the top of the file says that each setter returns false for any type it does not know. Drop-down lists and trees belong to those unknown types.

The failure is quiet. The declared contract of `ApplyTexts` is that controls the window does not have are skipped, and the windows call it without receiving any result. A window that gained a drop-down list would therefore keep its design texts in that one control while everything around it changed language. The addressing already carries all that is needed, since `ControlRef` has a part and an index, so only the setters have to learn more types.

One alternative is to let each window translate such controls itself after applying its texts. That would split the work between the windows and this file, whose purpose is to put texts on controls found by name. Another is to go through the item models, because `QComboBox`, `QTableWidget` and `QTreeWidget` all have one. A generic model path would also accept views whose rows are program data, and it would hide the differences that matter here, so I prefer one small function per control type, in the style of the existing casts.

For a table, the wrinkle is the header item. `horizontalHeaderItem` returns null for a column that was never given a title, and Qt then shows the column's number. If the item exists, I set its text, which keeps its icon and alignment. If it does not, I create a `QTableWidgetItem` and hand it to the table, which owns it from then on. The bounds are those used for the tree: an index below 0, or at or above `columnCount()`, changes nothing and returns false.

Take a table with three untitled columns and the text "Size" for column 2. Today the cast to `QTreeWidget` gives null, `SetColumn` returns false, and the header goes on showing "3". With the new branch the index passes the check, a header item with "Size" is created, and the result is true. Column 3 of the same table is refused both before and after, because `columnCount()` is 3.

For a drop-down list, `setItemText` replaces the text in place, so the selected index and the item's data survive. That is better than clearing and refilling the list, which would lose both. With the items "Small", "Medium" and "Large", the text "Mittel" for item 1 is ignored today. Afterwards the second item reads "Mittel", and a list that had it selected still has index 1 selected.

An editable drop-down list needs more care. When the text of the current item changes, Qt also writes the new text into the edit field. Suppose item 0 is "Desktop" and is current, but the user has typed "D:/Work" over it. Translating item 0 would then wipe out "D:/Work". I compare the field with the item's old text before the change, and if they differ on the current item, I put the typed text back. If the field still shows "Desktop", it has not been altered, so it should follow the translation.

For a tree, an item means a top-level row, and the text goes into column 0. The other columns and the row's check mark are left alone, just as the list branch keeps its item's check mark. Sorting is the trap: a tree with sorting enabled can move a row as soon as its text changes, so the next assignment in the batch could land on the wrong row. Switching sorting off around each assignment would not help, because the rows would be reordered when it came back on. I refuse such trees with false, since a position does not reliably identify a row there.

These setters can emit Qt's usual change signals, such as `itemChanged` from a tree or `currentTextChanged` from a drop-down list. The existing list branch also sets item text without blocking signals, and views may rely on those signals to refresh, so I do not block them. A window that stores settings from such a signal would have to read the index rather than the text. Whether any window does this still has to be checked.

Tests should cover a table column with and without an existing header item, and the first index past the end for each control type. For the drop-down list they should pin down the selected index, the item data, and an editable field both with typed text and with the item's own text. For the tree they should check that the second column and the check state survive, and that enabling sorting gives false with the row unchanged. The opening comment should also say which controls have columns and items, so that the supported types can be found without reading each cast.

@@ -2,7 +2,9 @@
  * Puts language texts on a window's controls, which are found by object name. ApplyText finds the
  * control, either the window itself or any descendant, and passes the text to a caption, column,
  * item, link or hint setter. Each setter tries the control types it knows and returns false for
- * any other. After a batch, NameUnlabelledControls gives focusable controls that show no text a
+ * any other: columns belong to trees and tables, items to lists, drop-down lists, unsorted trees
+ * and groups of radio buttons.
+ * After a batch, NameUnlabelledControls gives focusable controls that show no text a
  * screen-reader name taken from a buddy label, group, tab page or window. Such names are marked
  * with a property, so the next language replaces them, while names set by hints stay.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include "gui/link_label.h"
@@ -102,15 +106,56 @@
   return false;
 }
 
+bool SetTableColumn(QTableWidget* table, int index, const QString& text) {
+  if (index < 0 || index >= table->columnCount()) return false;
+  // A column that was never given a title has no header item and shows its number.
+  if (QTableWidgetItem* title = table->horizontalHeaderItem(index)) {
+    title->setText(text);
+  } else {
+    table->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
+  }
+  return true;
+}
+
 bool SetColumn(QObject* control, int index, const QString& text) {
+  // A column index outside the control's columns changes nothing and returns false.
+  if (auto* table = qobject_cast<QTableWidget*>(control)) {
+    return SetTableColumn(table, index, text);
+  }
   auto* tree = qobject_cast<QTreeWidget*>(control);
-  // A column index outside the tree's columns changes nothing and returns false.
   if (!tree || index < 0 || index >= tree->columnCount()) return false;
   tree->headerItem()->setText(index, text);
   return true;
 }
 
+bool SetDropDownItem(QComboBox* combo, int index, const QString& text) {
+  if (index < 0 || index >= combo->count()) return false;
+  // An editable list copies the new text of its current item into the edit field. What the user
+  // typed there is put back; a field that still shows the item's old text follows the item.
+  const QString shown = combo->currentText();
+  const bool typed = combo->isEditable() && index == combo->currentIndex() &&
+                     shown != combo->itemText(index);
+  combo->setItemText(index, text);  // keeps the selection and the item's data
+  if (typed) combo->setEditText(shown);
+  return true;
+}
+
+// A tree's items are its top-level rows; the text goes into the first column.
+bool SetTreeRow(QTreeWidget* tree, int index, const QString& text) {
+  // A sorted tree may move a row when its text changes, so a position does not identify a row.
+  if (tree->isSortingEnabled()) return false;
+  if (index < 0 || index >= tree->topLevelItemCount()) return false;
+  tree->topLevelItem(index)->setText(0, text);  // keeps the check mark and the other columns
+  return true;
+}
+
 bool SetItem(QObject* control, int index, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    return SetDropDownItem(combo, index, text);
+  }
+  if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+    return SetTreeRow(tree, index, text);
+  }
   if (auto* list = qobject_cast<QListWidget*>(control)) {
     if (index < 0 || index >= list->count()) return false;
     list->item(index)->setText(text);  // keeps the item's check mark
